When a journaled delivery has planned names for a whole batch and another process then takes one of them in the watched folder, the file that lost its name can settle on a name already planned for a later file of the same batch. For RAW photos this does real harm: the later file's XMP sidecar can land beside the wrong photo, or two RAW files can end up sharing it. A file that needs a new name should keep off the names its batch still holds, including RAW files' sidecar names, compared without regard to case.

`DeliveryPlanner::plan` is careful about promises. It looks for a free name in the watched folder and also asks `taken_`, because the folder cannot show names given to earlier files that have not moved yet. For a RAW file it holds the stem's XMP name as well. That care ends once the moves begin: `next_name` in `move_planned` calls `find_free_name` with the folder, the file's own name and its siblings, and nothing there knows what the rest of the batch was promised.

This matters in `deliver_journaled`, where the names of the batch are planned and journaled before the first move. Between the plan and a given move, another process can create a file under a planned name. The file that loses its name then searches again from its own name, and the next number up is the one the planner tends to have given to a later file with the same stem.

Take an empty watched folder and a batch of `IMG_1.CR3` without a sidecar and `1/IMG_1.NEF` with one. The plan gives `IMG_1.CR3` and `IMG_1-1.NEF`, since the first file also holds `IMG_1.xmp`. Now another program writes its own `IMG_1.CR3` into the folder. Under the present lines the first file retries, sees neither `IMG_1-1.CR3` nor `IMG_1-1.xmp` in the folder, and moves to `IMG_1-1.CR3`. The second file then finds `IMG_1-1.xmp` and `IMG_1-1.NEF` both free and takes them. The two RAW photos now share one sidecar, and the CR3 can pick up edits that belong to the NEF.

If the second file is also a CR3 with a sidecar, the outcome is worse. Its sidecar moves to `IMG_1-1.xmp`, beside the first photo, and then its photo finds `IMG_1-1.CR3` taken. The late loop sends the photo on to `IMG_1-2.CR3`, so its sidecar sits beside a stranger and the photo has none. With the new lines the retry skips number 1, because both the name and its XMP name are promised. The first file becomes `IMG_1-2.CR3`, and the second arrives as planned with its sidecar under the stem `IMG_1-1`.

The retry therefore has to see the names of the batch. `find_free_name` already has a form that takes an `also_taken` predicate, and the planner uses it, so the same rule can serve both searches. I put the body of `move_planned` into a file-local `move_avoiding` that accepts such a predicate. `move_planned` stays as a function of the same signature that calls it with a predicate accepting no name, so a caller that moves a single planned file gets the same search against the folder alone.

I considered asking the planner itself, since `taken_` already has the names. That set is private, and opening it would change the header for something one function needs. Letting the `renamed` callback refuse a name would not fit either, because it returns nothing and throwing from it makes the file fail. Building a set in `deliver_journaled` from the planned moves is smaller. It also leaves out a file whose move was reset after a failure, which is right, because that file will not use its name in this batch.

The set must hold names exactly as the planner does: in lower case, with the XMP name added whenever the siblings are not empty. Two copies of that rule could drift apart, so I move it into `hold_name` and `is_held` and let `plan` use them too. The rule is unchanged there. The predicate also covers siblings, because `find_free_name` applies it by the same rule as the folder check. That is what stops `IMG_1.CR3` in the first example: `IMG_1-1.CR3` is promised to nobody, but `IMG_1-1.xmp` is.

When a file is renamed, its new name joins the set as well. Normally the folder shows it once the file has moved, but Lightroom may import and remove the file before a later one searches. Holding the name keeps two entries of the batch from being given the same one. The file's original name stays held too, so a retry does not return to it even if the other process deletes its file in the meantime. The result is a higher number in a rare race, which is harmless.

The search still ends. The set is finite, each new name only pushes the search further on, and the attempt limit stays in place. The order inside the callback needs some care: the entry gets its new name, the set takes it, and the journal is then saved before the file moves there. A failed save under `Refuse` still throws out of the move and fails that file alone, so I only correct the function name in that comment.

A test should plan a batch of two RAW files with one stem, the second with a sidecar, and create the first planned name in the watched folder after planning but before the first move. The callback that `deliver_journaled` probably asks before each file looks like the place to do that, though this still has to be checked. The test should expect the first file at `IMG_1-2` and the second at `IMG_1-1` with its own sidecar. The NEF variant deserves its own case, because there only the XMP name collides.

@@ -49,6 +49,19 @@
 // The sidecar's name for a photo's delivered name: the same stem.
 std::string sidecar_name(const std::string& photo_name) {
   return with_extension(fs::path(photo_name), ".xmp").native();
+}
+
+// Holds `name` for one file of a batch, in the lower-case form names are compared in. Siblings
+// are present for every RAW file, so its XMP name is held even when it brings no sidecar.
+void hold_name(std::set<std::string>& held, const std::string& name,
+               const std::vector<std::string>& siblings) {
+  held.insert(unicode_lower(name));
+  if (!siblings.empty()) held.insert(unicode_lower(sidecar_name(name)));
+}
+
+// Whether hold_name has put `name`, in any case, into `held`.
+bool is_held(const std::set<std::string>& held, const std::string& name) {
+  return held.count(unicode_lower(name)) > 0;
 }
 
 }  // namespace
@@ -166,21 +179,23 @@
   // is asked too. With an empty watched folder, "IMG_1.JPG" and "1/IMG_1.JPG" become "IMG_1.JPG"
   // and "IMG_1-1.JPG".
   move.name = find_free_name(watched_, move_name(staged), move.siblings,
-                             [&](const std::string& n) { return taken_.count(unicode_lower(n)) > 0; });
-  taken_.insert(unicode_lower(move.name));
-  // Siblings are present for every RAW file, so its XMP name is held even when it brings no
-  // sidecar.
-  if (!move.siblings.empty()) taken_.insert(unicode_lower(sidecar_name(move.name)));
+                             [&](const std::string& n) { return is_held(taken_, n); });
+  hold_name(taken_, move.name, move.siblings);
   return move;
 }
 
-std::string move_planned(const Guard& guard, const PlannedMove& move, const OpenFolder& watched,
-                         const std::function<void(const std::string& name)>& renamed) {
+namespace {
+
+// The work of move_planned. When the planned name is gone, the names `also_taken` accepts are
+// passed over in the search for another, as if they were in the folder already.
+std::string move_avoiding(const Guard& guard, const PlannedMove& move, const OpenFolder& watched,
+                          const std::function<bool(const std::string& name)>& also_taken,
+                          const std::function<void(const std::string& name)>& renamed) {
   // Later tries number from the file's own name, not from the planned one, so suffixes don't pile
   // up as in "IMG_1-1-1.JPG".
   const std::string own = move_name(move.staged);
   auto next_name = [&] {
-    std::string name = find_free_name(watched, own, move.siblings);
+    std::string name = find_free_name(watched, own, move.siblings, also_taken);
     if (renamed) renamed(name);
     return name;
   };
@@ -205,6 +220,14 @@
     break;
   }
   throw Error("no free name");
+}
+
+}  // namespace
+
+std::string move_planned(const Guard& guard, const PlannedMove& move, const OpenFolder& watched,
+                         const std::function<void(const std::string& name)>& renamed) {
+  // For a file moved on its own, the folder alone says which names are taken.
+  return move_avoiding(guard, move, watched, [](const std::string&) { return false; }, renamed);
 }
 
 DeliveryResult deliver_staged(const Guard& guard, const std::vector<fs::path>& staged,
@@ -284,6 +307,12 @@
       outcomes[i] = {Kind::Failed, {}, innermost_message(e), outermost_message(e)};
     }
   }
+  // A file that loses its planned name must not take one promised to a later file: that file's
+  // sidecar, which moves first, would land beside the wrong photo.
+  std::set<std::string> promised;
+  for (const std::optional<PlannedMove>& move : moves)
+    if (move) hold_name(promised, move->name, move->siblings);
+  const auto is_promised = [&](const std::string& n) { return is_held(promised, n); };
   // One save covers the whole batch, and it must come before the first move: otherwise an
   // interruption could leave a delivered file with no record.
   try {
@@ -301,17 +330,20 @@
     // inside this loop.
     JournalEntry& entry = journal.entries[entry_of[i]];
     try {
-      const std::string name = move_planned(guard, *moves[i], watched, [&](const std::string& n) {
+      const auto renamed = [&](const std::string& n) {
         // The new name is saved before the file moves to it, so the journal on disk never lags
-        // behind. Under Refuse a failed save is thrown out of move_planned, which fails this file
+        // behind. Under Refuse a failed save is thrown out of move_avoiding, which fails this file
         // alone; the loop goes on with the next.
         entry.name = n;
+        // Held from now on, as Lightroom may take the file out of the folder before a later search.
+        hold_name(promised, n, moves[i]->siblings);
         try {
           save_delivery_journal(guard, journal);
         } catch (const std::exception&) {
           if (without == WithoutJournal::Refuse) throw;
         }
-      });
+      };
+      const std::string name = move_avoiding(guard, *moves[i], watched, is_promised, renamed);
       entry.name = name;
       entry.delivered = true;
       outcomes[i] = {Kind::Delivered, name, {}, {}};
